When a player reaches the name field with Tab, Backtab or a shortcut, its text is selected only a moment later, so that a screen reader announces the name once. Input that arrives in between meets an unselected field. The first letter is added to the old name instead of replacing it, and the late selection then covers the result, so the next letter wipes it out. A key press, a mouse press or text from an input method should find the name already selected, and the delayed selection should not come on top of it. The order for screen readers must stay.

The filter deliberately delays the selection. When a field gets `FocusIn` with one of the reasons that `WaehltAus` accepts, the filter sends the field a substitute focus event with `Qt::OtherFocusReason`, swallows the real one, and starts a zero-delay timer that calls `selectAll()`. The comment above the class gives the reason: the screen reader should find the selection as part of the field it announces. That goal is right and I keep it.

The weakness is the time between the focus event and the timer. The present lambda checks only two things when it runs: that the field has the focus and that nothing is selected. It does not know whether the player has done something in the meantime. A zero-delay timer runs from the event loop, and a key that is already queued can probably be delivered before it, for example when somebody types quickly while the window is busy.

Take a field that contains "Anna" with the caret at the end. The player presses Tab to reach it and types "Ben", and the "B" arrives before the timer. Under the present lines the "B" is inserted at the caret, which gives "AnnaB". Then the timer fires, finds the focus and no selection, and selects "AnnaB". The "e" replaces all of that, the "n" follows, and the field holds "en". Under the new lines the filter sees the key press first and selects "Anna", so the "B" replaces it. The timer then finds nothing left to do, and the field ends up with "Ben".

Simply cancelling the timer on the first key would be a smaller change, but it solves only half of the problem. The late selection would no longer destroy the typed letter, yet the first letter would still be appended to "Anna". A line edit that selects on Tab by itself would have had its text selected before that key. So I make the outstanding selection immediately before the input and then let the input through unchanged by returning false from the filter.

Selecting in the `FocusIn` branch is no alternative, because it brings back the order that the filter exists to avoid. Selecting at the first input does not have that drawback. A key or mouse press is an event of its own that follows the change of focus, and by then the toolkit has probably finished telling the screen reader about the focus. The normal case, in which nothing arrives early, still goes through the timer.

To know whether a selection is outstanding, the filter needs one piece of state, `offen_`. It becomes true when the timer is started, and `HoleAuswahlNach` sets it to false before it does anything else. The timer and the input branch both call that function, so whichever comes first makes the selection and the other returns at once. This matters for the End key as well: today the caret moves to the end and the timer then selects everything, whereas afterwards the caret stays where the key put it. The checks for `hasFocus()` and `hasSelectedText()` move into the function unchanged, so a selection that the field still has is left alone as before.

I count three kinds of event as input: `KeyPress`, `MouseButtonPress` and `InputMethod`. For the mouse I considered dropping the selection instead, but selecting first is simpler and gives the press the state it would meet in an ordinary line edit. A left click then normally clears the selection and places the caret, and the timer no longer overrides it. Key releases are not input, which is important because the release of the Tab key itself can land in the newly focused field.

An `InputMethod` event needs a closer look, because such an event may carry no text at all, and the toolkit may send an empty one around a change of focus. Selecting on that could come too early for the screen reader. `IstEingabe` therefore requires a non-empty commit string or preedit string. I include `QInputMethodEvent` explicitly, since the file now uses that class by name.

The timer's context object changes from the field to the filter, because the lambda now uses the filter's own state. `WaehleNachDemFokus` creates a filter for the field it is given and makes it that field's child, so the pending call is dropped if the filter goes away. The new game window calls that function with just the field, and its signature stays as it is.

A test should give a field with "Anna" the focus with `Qt::TabFocusReason`, check that nothing is selected yet, send "B" before the event loop runs, and expect "B" as the text. After the events are processed there should still be no selection. A second case sends nothing early and expects "Anna" to be selected after the loop has run. Two more are worth having: End pressed early leaves the caret at the end without a selection, and an empty `QInputMethodEvent` does not bring the selection forward.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
@@ -140,22 +141,26 @@
 // and selects right after, once the focus has been told: the screen reader
 // then finds the selection as part of the field it announces, and the
 // selection event that follows changes nothing for it.
+// Input can arrive before that moment (a key typed quickly after Tab). The
+// selection is then made just ahead of it, so that the first letter replaces
+// the name as in any line edit, and the later moment selects nothing more.
 class AuswahlNachDemFokus : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
+        if (IstEingabe(*ereignis)) {
+            HoleAuswahlNach(*static_cast<QLineEdit*>(objekt));
+            return false;
+        }
         if (ereignis->type() != QEvent::FocusIn || !WaehltAus(*static_cast<QFocusEvent*>(ereignis)))
             return false;
         auto* feld = static_cast<QLineEdit*>(objekt);
         QFocusEvent ohneAuswahl(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(feld, &ohneAuswahl);
-        // As the line edit does: a selection the field still has stays.
-        QTimer::singleShot(0, feld, [feld] {
-            if (feld->hasFocus() && !feld->hasSelectedText())
-                feld->selectAll();
-        });
+        offen_ = true;
+        QTimer::singleShot(0, this, [this, feld] { HoleAuswahlNach(*feld); });
         return true;
     }
 
@@ -166,6 +171,38 @@
         return ereignis.reason() == Qt::TabFocusReason || ereignis.reason() == Qt::BacktabFocusReason
             || ereignis.reason() == Qt::ShortcutFocusReason;
     }
+
+    // What the player does in the field: a key, a mouse press, or text from
+    // an input method. An input method event without text is no input; the
+    // toolkit may send one around a change of focus.
+    static bool IstEingabe(const QEvent& ereignis)
+    {
+        switch (ereignis.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::InputMethod: {
+            const auto& eingabe = static_cast<const QInputMethodEvent&>(ereignis);
+            return !eingabe.commitString().isEmpty() || !eingabe.preeditString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Makes the selection that is still due, once for each focus.
+    // As the line edit does: a selection the field still has stays.
+    void HoleAuswahlNach(QLineEdit& feld)
+    {
+        if (!offen_)
+            return;
+        offen_ = false;
+        if (feld.hasFocus() && !feld.hasSelectedText())
+            feld.selectAll();
+    }
+
+    // The field has taken the focus, but its selection is still due.
+    bool offen_ = false;
 };
 
 } // namespace
